The clearing benchmark follows only the first half of clearing the ear: it times the masking sound's first note and ignores what comes next. A question asked too early, too late or not at all after the masker goes unnoticed, although that pause is what the option exists for.

Please have the benchmark report, for each answer whose masker was heard, when the question's note follows it, how far that falls outside the application's own masker and pause lengths, and how many questions never sound. It should also count questions that still sound after their clearing was begun again. Existing figures stay.

The benchmark marks a moment, triggers a clearing and waits for the first note-on of the masker's channel. In `OnMidiEvent`, every note-on whose channel is not `Channel` is dropped before the lock is even taken. The question's note is therefore invisible to the benchmark, and so is anything that goes wrong between the masker and that note.

That matters because clearing has two promises to keep. The masker must start promptly, which `late` and `delays` cover. The question must then come after the masking sound and a pause, and `Application` states the lengths: `maskerMs` is 1000, and the pause is drawn between 500 and 1500 ms. From the masker's first note, the question is thus due after 1500 to 2500 ms. Nothing measures this today.

The observer already receives the needed events, so I widen what it keeps and do not add a second observer. It records the first note-on of any other channel once the masker has been heard after the mark. Two observers would need two marks and some ordering between them, whereas one lock and one mark keep the pair consistent. As the class no longer watches the masker alone, I rename it `ClearingWatch`.

Requiring the masker first is important. When the benchmark answers a question, that question's own note may still be on its way to the synthesizer, and it can arrive just after the mark. Taking any foreign note-on after the mark would pair the old question with the new masker and give a negative time. With the condition `first > mark`, such a note is ignored.

I treat every channel other than the masker's as the question's. The present filter on channel 1 only makes sense if the question plays elsewhere, so this is probably right, but the exact channel is for the application to choose and I do not want to repeat it here. It also assumes that the masker puts no notes on a second channel. That should be checked against the masker's stream once.

Take an answer given at time 0. The masker is due at 700 ms, from 400 ms of shown answer and 300 ms of pause. Say its first note arrives at 704 ms, the application has drawn a pause of 900 ms, and the question's note arrives at 2604 ms. The present code adds 4 ms to `late` and returns early on the second note. The new code adds the same 4 ms, and then a time to the question of 1900 ms, which lies 0 ms outside the range.

Now suppose the question comes only 1450 ms after the masker, or as late as 2600 ms after it. The present output is the same as in the good case. `OutsideMs` gives 50 ms for the first and 100 ms for the second, so both show up in the maximum. Because the drawn pause is random and not exposed, a small delay in the middle of the range stays hidden. The measurement can only prove that the stated limits are broken, and its label says just that.

I report the median time and the distance outside the range through `ReportInfo`, without a target. The span is counted from the masker's first note-on, while the application may count from the moment it starts clearing, and its pause timer has a precision I have not checked. A limit of 20 ms copied from the masker figures would be a guess. A target can follow when those two points are settled.

The counts are different, because they have a natural target of zero. A question that is missing two seconds after the longest permitted time is lost. I keep that count apart from `lost`, whose figure is about maskers, so the existing figure keeps its meaning. If the masker itself was lost, the benchmark does not wait for the question, since there is no starting point to measure from and one failure should not be counted twice.

The wait adds little to the running time. Before each further answer the loop already waits for `PlayingQuestion`, so waiting for the note mostly replaces that wait, and only the last answer has a new one. The note plays for `questionNoteSeconds`, which is 5 seconds, so the state should still be `PlayingQuestion` when the next round looks at it. The next answer is then given after the note has reached the synthesizer, not possibly just before it.

The second loop offers another check for free. It calls `StartPlayBack` every 150 to 300 ms, much sooner than any clearing can end, so each call abandons the clearing before it. The application keeps a ticket so that the end of an older masker's pause is ignored. If that failed, an abandoned question would sound 1500 to 2500 ms after its own start, in the middle of a later clearing. Just before each new call I ask the watch whether a question has followed the latest masker, and count it if so.

The first round of that loop must be left out, because the clearing then under the mark is the one from the last answer, and its question is supposed to sound. The check also says nothing useful with a handful of calls, since an abandoned clearing needs at least 1500 ms to betray itself. With the default of 150 calls there is ample time. Strays after the last call are not looked for.

The polling wait is the same for both notes, so I make it one private function that takes the member to look at and a limit. The masker keeps its two seconds. The time stored by `OnMidiEvent` is still what gets reported, so the 1 ms polling does not affect precision. The conversion to milliseconds would now be written three times, which justifies a small `Milliseconds` helper, and the two existing conversions use it with the same result.

When checking this, I want the three existing figures to keep their ids, labels and targets, the median to the question to lie between 1500 and 2500 ms, and both new counts to be 0. Shortening the application's pause locally below 500 ms should make the distance outside the range grow by about the missing amount, and ignoring the ticket should raise the count of strays.

@@ -3,6 +3,10 @@
 //  - after an answer, against its time (the answer, shown for a while, then the pause before
 //    the next question), the whole way through the session's timers;
 //  - after the application's StartPlayBack, which that timer calls, alone and many times.
+// And how a clearing ends:
+//  - after an answer, the time from the masker's first note to the question's, against the
+//    masker's length and the limits of the pause after it;
+//  - when StartPlayBack begins the clearing again, whether the question given up sounds.
 //
 //   masker_bench [--answers N] [--times N]
 #include "app_probe.h"
@@ -18,6 +22,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -31,10 +36,27 @@
 static_assert(Application::answerRightShowTimeLength == Application::answerWrongShowTimeLength);
 constexpr int AnswerShownMs = Application::answerWrongShowTimeLength;
 
-// The first note-on of the masker's channel after a mark. OnMidiEvent comes from the thread
-// that plays the stream (the multimedia timer's); the benchmark's thread marks and waits.
-// `lock` guards `mark` and `first`.
-class MaskerWatch : public Core::MidiDeviceObserver
+// From the masker's first note to the question's: the masker, then the pause drawn anew for
+// each question.
+constexpr int ShortestToQuestionMs = Application::maskerMs + Application::shortestPauseAfterMaskerMs;
+constexpr int LongestToQuestionMs = Application::maskerMs + Application::longestPauseAfterMaskerMs;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How far a time from masker to question lies outside these limits, on either side; 0 within.
+double OutsideMs(double toQuestionMs)
+{
+    return std::max({ShortestToQuestionMs - toQuestionMs, toQuestionMs - LongestToQuestionMs, 0.0});
+}
+
+// The first note-on of the masker's channel after a mark, and the first one of any other
+// channel after that: the question's. OnMidiEvent comes from the thread that plays the
+// stream (the multimedia timer's); the benchmark's thread marks and waits.
+// `lock` guards `mark`, `first` and `question`.
+class ClearingWatch : public Core::MidiDeviceObserver
 {
 public:
     static constexpr unsigned char Channel = 1;
@@ -46,11 +68,17 @@
         if (message.GetLength() < 3)
             return;
         const unsigned char* data = message.GetRawData();
-        if ((data[0] & 0xF0) != 0x90 || (data[0] & 0x0F) != Channel || data[2] == 0)
+        if ((data[0] & 0xF0) != 0x90 || data[2] == 0)
             return;
+        const bool masker = (data[0] & 0x0F) == Channel;
         std::lock_guard<std::mutex> hold(lock);
-        if (first <= mark)
-            first = now;
+        if (masker) {
+            if (first <= mark)
+                first = now;
+        } else if (first > mark && question <= mark) {
+            // Before the masker it would be the note of the question just answered.
+            question = now;
+        }
     }
 
     void Mark(Clock::time_point at)
@@ -59,17 +87,38 @@
         mark = at;
     }
 
-    // The first masker note after the mark, waited for up to two seconds with the event
-    // loop running (the session's timers are on it). The note's own time is kept, so the
-    // polling costs nothing in precision.
-    bool Wait(Clock::time_point& when)
-    {
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+    // The first masker note after the mark, waited for up to two seconds.
+    bool WaitMasker(Clock::time_point& when)
+    {
+        return Wait(&ClearingWatch::first, std::chrono::seconds(2), when);
+    }
+
+    // The question's note after that masker note, waited for up to two seconds more than the
+    // longest time it may take.
+    bool WaitQuestion(Clock::time_point& when)
+    {
+        return Wait(&ClearingWatch::question, std::chrono::milliseconds(LongestToQuestionMs + 2000), when);
+    }
+
+    // Whether a question's note has followed the masker's since the mark.
+    bool QuestionHeard()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return question > mark;
+    }
+
+private:
+    // Waits until `note` lies after the mark, with the event loop running (the session's
+    // timers are on it). The note's own time is kept, so the polling costs nothing in
+    // precision.
+    bool Wait(Clock::time_point ClearingWatch::*note, Clock::duration limit, Clock::time_point& when)
+    {
+        const Clock::time_point end = Clock::now() + limit;
         while (Clock::now() < end) {
             {
                 std::lock_guard<std::mutex> hold(lock);
-                if (first > mark) {
-                    when = first;
+                if (this->*note > mark) {
+                    when = this->*note;
                     return true;
                 }
             }
@@ -78,10 +127,10 @@
         return false;
     }
 
-private:
     std::mutex lock;
     Clock::time_point mark;
     Clock::time_point first;
+    Clock::time_point question;
 };
 
 } // namespace
@@ -101,12 +150,14 @@
         return 1;
     }
     auto* synth = dynamic_cast<Core::MidiOutMacDevice*>(application.GetOutputDevice().get());
-    MaskerWatch watch;
+    ClearingWatch watch;
     synth->AddObserver(&watch);
     application.GetAppSettings()->clearTheEar = true;
 
-    Samples late, delays;
+    Samples late, delays, toQuestion, outside;
     int lost = 0;
+    int questionsLost = 0;
+    int questionsStray = 0;
     {
         BusyCore busy;
         application.StartNewSession(QVariant(1));
@@ -122,12 +173,20 @@
             watch.Mark(answered);
             application.ProvideMidiAnswer(60);
             Clock::time_point heard;
-            if (watch.Wait(heard))
-                late.Add(std::chrono::duration<double, std::milli>(
-                             heard - answered - std::chrono::milliseconds(AnswerShownMs + Application::timeBetweenAnswerAndNextQ))
-                             .count());
-            else
+            if (!watch.WaitMasker(heard)) {
                 ++lost;
+                continue;
+            }
+            late.Add(Milliseconds(
+                heard - answered - std::chrono::milliseconds(AnswerShownMs + Application::timeBetweenAnswerAndNextQ)));
+            // The next answer needs this question asked anyway.
+            Clock::time_point asked;
+            if (watch.WaitQuestion(asked)) {
+                toQuestion.Add(Milliseconds(asked - heard));
+                outside.Add(OutsideMs(Milliseconds(asked - heard)));
+            } else {
+                ++questionsLost;
+            }
         }
         std::mt19937 random(11);
         std::uniform_int_distribution<int> gapMs(150, 300);
@@ -135,12 +194,16 @@
             // Shorter than the masker and its pause: each call clears the ear anew, as a
             // question due again would.
             QTest::qWait(gapMs(random));
+            // No clearing of this loop lasts until its question: one heard by now belongs to
+            // a clearing given up earlier. Before the first call it is the last answer's.
+            if (i > 0 && watch.QuestionHeard())
+                ++questionsStray;
             const Clock::time_point due = Clock::now();
             watch.Mark(due);
             application.StartPlayBack();
             Clock::time_point heard;
-            if (watch.Wait(heard))
-                delays.Add(std::chrono::duration<double, std::milli>(heard - due).count());
+            if (watch.WaitMasker(heard))
+                delays.Add(Milliseconds(heard - due));
             else
                 ++lost;
         }
@@ -151,8 +214,19 @@
                  "masker_bench: after %zu answers, late by median %.2f ms, max %.2f ms (min %.2f); "
                  "after %zu calls, median %.2f ms, max %.2f ms; %d lost\n",
                  late.Count(), late.Median(), late.Max(), late.Min(), delays.Count(), delays.Median(), delays.Max(), lost);
+    std::fprintf(stderr,
+                 "masker_bench: %zu questions after the masker by median %.2f ms, min %.2f ms, max %.2f ms "
+                 "(due within %d..%d); %d lost, %d stray\n",
+                 toQuestion.Count(), toQuestion.Median(), toQuestion.Min(), toQuestion.Max(), ShortestToQuestionMs,
+                 LongestToQuestionMs, questionsLost, questionsStray);
     ReportFigure("masker-late", "Masker's first note-on after its time (answer + pause), max", late.Max(), "ms", "<=", 20.0);
     ReportFigure("masker-start", "StartPlayBack to the masker's first note-on, p99", delays.Percentile(99), "ms", "<=", 20.0);
     ReportFigure("maskers-lost", "Maskers whose notes never reached the synthesizer", lost, "", "<=", 0.0);
+    // Without a target: the pause is drawn at random, so only its limits can be compared.
+    ReportInfo("question-after-masker", "Masker's first note-on to the question's, median", toQuestion.Median(), "ms");
+    ReportInfo("question-outside", "Question's note-on outside the limits of masker + pause, max", outside.Max(), "ms");
+    ReportFigure("questions-lost", "Questions that never sounded after their masker", questionsLost, "", "<=", 0.0);
+    ReportFigure("questions-stray", "Questions that sounded though their clearing was begun again", questionsStray, "",
+                 "<=", 0.0);
     return 0;
 }
